Every fresh execution starts the random stream from the same value, so users cannot try a problem with different random draws without recompiling. Let them choose the start value through the GENETIC_SEED environment variable. Refuse values the generator cannot use, and keep today's start when it is unset or empty.

`start_engine` assigns `SEED_START` to `seed` unconditionally, so a fresh execution with the same input and parameters always makes the same draws. That is good for reproducibility, but a genetic search is normally judged over several independent starts, and at present that means changing a constant and rebuilding. The start value should be selectable from outside while the default stays as it is.

The programs already take optional settings such as `GENETIC_STATS` and `GENETIC_CHECKPOINT` from the environment, so `GENETIC_SEED` follows that convention and needs no change to the input that the front ends read. I take the number as the literal initial state instead of mapping it to one. The value a user writes down is then exactly what `seed` holds, and 1289673 given explicitly reproduces the default. The cost is a restriction: the generator relies on its state leaving the remainder 1 when divided by 4, which keeps it away from -2^31, where `std::abs` would overflow. I prefer refusing other values to rounding them silently, because rounding would make two different settings give the same execution.

With `GENETIC_SEED=5`, the present code still sets `seed` to 1289673; the new code sets it to 5. With `GENETIC_SEED=6`, the present code again uses 1289673, while the new code calls `fail`, since 6 leaves the remainder 2. Text such as `5x` is refused because parsing stops before the end. A number too long for `std::strtoll` comes back as the limit of `long long`, which the range test rejects. The assignment stays where it is, ahead of `check_store_size`, so a bad value is refused at that early point.

A checkpoint stores the generator's state, so an execution that goes on from one probably continues its old stream whatever `GENETIC_SEED` says; that still has to be checked, though it is the behaviour I want. Tests should pin down that unset and empty both give `SEED_START`, that 5 is accepted, and that 0, 6, -3, `5x` and an overlong number are refused.

@@ -93,6 +93,24 @@
     best = 0;
 }
 
+// The start value of the random stream: GENETIC_SEED where the environment
+// gives one, else SEED_START. The generator needs a state that leaves the
+// remainder 1 when divided by 4 (random.h), so any other value is refused.
+static int start_seed()
+{
+    const char *text = std::getenv("GENETIC_SEED");
+    if (text == nullptr || *text == '\0')
+        return SEED_START;
+    char *end;
+    // A number too long comes back as the limit of long long: out of range too.
+    long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 2147483647 || value % 4 != 1)
+        fail("GENETIC_SEED=%s must be a whole number from 1 to 2147483647"
+             " that leaves the remainder 1 when divided by 4",
+             text);
+    return static_cast<int>(value);
+}
+
 bool start_engine()
 {
     check_population_size();
@@ -100,7 +118,7 @@
     check_crossover_limits();
     M = static_cast<int>(elimination_count(M, VEL_POP));
     p_mut = p_mut * 1000.0;
-    seed = SEED_START;
+    seed = start_seed();
     current_run = 0;
     current_generation = 0;
     check_store_size();
